The self-test module gives wrong answers for very large numbers without any error. Adding to a `Counter` wraps modulo 2**64, `peek` does the same with its sum, and `sleep_released` and `sleep_held` return at once when asked for 2**63 milliseconds or more. A test would then read a wrapped total or a missing sleep as the frame's own behaviour. Such calls should raise `OverflowError` with a text that gives the numbers involved, and a refused `add` should leave the counter's value as it was. Results that fit must stay the same.

This module exists so that tests can observe the frame through real Python calls. A result is only useful if it says something about the frame, so a number that the module itself corrupts is worse here than an error. Three places do arithmetic or a conversion on a caller's number without checking whether the result fits: the sleep helper, `Counter.add` and `Counter.peek`.

In `add`, the method converts `n` with `a.usize` and then runs `self.value += n * self.step`. All operands are `std::uint64_t`, so both the product and the sum are taken modulo 2**64. Unsigned arithmetic is well defined in C++, so neither the compiler nor a sanitizer's default checks would normally object. The method returns `None` and the counter is simply wrong from then on.

Take a counter with value 2**64 - 1 and step 1. Under the present lines `add(1)` succeeds and leaves the value at 0. A second case goes wrong in the product: with value 5 and step 2**63, `add(2)` computes 2**64, which wraps to 0, so the value stays at 5 as if the call had never happened. Under the new lines both calls raise `OverflowError`, and the values remain 2**64 - 1 and 5.

`peek` has the same weakness in `self.value + a.usize(arg("n"))`. With value 2**64 - 1, `peek(1)` returns 0 today. It changes nothing in the instance, but it hands a wrong number straight to the test. It has to get the same treatment as `add`, otherwise the two methods would disagree about which totals exist.

The sleep helper fails differently. It passes a `std::uint64_t` to `std::chrono::milliseconds`, whose count is signed, a 64-bit type with the standard libraries in common use. An `ms` of 2**63 becomes -2**63, and `sleep_for` with a negative duration returns at once. A test that wants to see whether the interpreter lock is free during a long sleep would find no sleep at all and could blame the lock behaviour.

I compare `ms` with `milliseconds::max().count()`, cast to `std::uint64_t`, before building the duration. Taking the limit from the type is better than writing 2**63 - 1 by hand, because the standard only promises a minimum width for that count. The comparison is `ms > longest`, so the longest duration itself is still accepted. Both sides are unsigned, so the check cannot suffer from the sign change it guards against.

I considered clamping an oversized sleep to the longest one. That would turn a typing mistake in a test into a call that effectively never ends, and under `Lock::held` it would block the interpreter with it. An immediate error is much easier to diagnose, and it matches how I want the counter to behave.

The check belongs before `a.work`, not inside the lambda. The engine step may run without the interpreter lock, and the frame's convention is to make checks first, with the lock held. Throwing a C++ exception inside the step would probably work too, since `without_gil` restores the lock on every path. Keeping only the sleep in the step keeps the helper honest about what it measures, though.

For the counter, the base header already offers `checked_mul` and `checked_add`, and they are the obvious candidates. They are meant for buffer sizes, however, and report failure through `throw_out_of_memory`, which reaches Python as `MemoryError`. A counter total that does not fit has nothing to do with memory, and a test that saw that exception would be misled. So I write two small local helpers, `count_product` and `count_sum`, on the same `__builtin_mul_overflow` and `__builtin_add_overflow` builtins, and let them fail through `overflow_error`. That function throws a `UserError` of the overflow kind, which the frame turns into `OverflowError` with the exact text and no report on standard error.

The message names both operands and the operator, for example "18446744073709551615 + 1 does not fit in 64 bits". For `add` this also tells the reader which step failed, the product or the sum. The sleep message gives the requested number and the longest one accepted. I build these texts with `std::to_string`, so I include `<string>` directly, along with `<cstdint>` for the integer type that the helpers use.

A refused `add` must not leave a half-made change. The new body computes the complete total first and assigns it to `self.value` last, so an exception from either helper leaves the old value in place. The exclusive borrow should end as it does for any other exception, because `ExclusiveBorrow` releases its flag in its destructor. The counter therefore remains usable after the error.

Checking the product separately could look too strict, because it might refuse a call whose final total fits. It cannot: the value is never negative, so the total is at least as large as the product, and a product past 64 bits means a total past 64 bits. Zero needs no special case either, since `n` or `step` equal to 0 gives a product of 0 and the sum is the old value. Every call whose exact total fits gives the same number as before.

The conversion of `n` stays where it is, in the first statement of `add`, while the borrow is held. The comment there promises that an `__index__` using the same instance meets the borrow, and tests probably rely on that. In `peek` the argument is still converted inside the call expression, under the shared borrow, so the order in which the value and `n` are read does not matter.

A test should pin down both sides of each limit. `Counter(2**64 - 2).add(1)` must give exactly 2**64 - 1, and one more `add(1)` must raise `OverflowError` and leave that value unchanged. The product case deserves its own check with `Counter(5, step=2**63).add(2)`, and `peek` needs one at 2**64 - 1 with 0 and with 1. For the sleeps, 2**63 must raise under both lock behaviours. The longest accepted sleep cannot be exercised in practice, so a short sleep is enough to show that ordinary calls still work.

@@ -5,13 +5,17 @@
 // meanwhile?) under each lock behaviour, a parallel loop that counts its
 // threads (the pool, or the calling thread alone in serial mode), every
 // kind of default echoed back, and a counter class whose methods, getters
-// and instance borrows a test drives at will. It links the frame and the
+// and instance borrows a test drives at will. A sleep or a counter total
+// that its 64-bit type cannot hold raises OverflowError, so a wrapped number
+// never passes for the frame's own behaviour. It links the frame and the
 // pool alone, and is built for the tests only (CMake option
 // LODVEN_SELFTEST): the wheel never holds it.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "frame.hpp"
@@ -20,10 +24,24 @@
 namespace lodven::py {
 namespace {
 
+// `ms` as a duration, or OverflowError when it is past the longest one: a
+// duration counts in a signed type, where a larger number would turn negative
+// and the sleep would end at once.
+std::chrono::milliseconds sleep_length(std::uint64_t ms) {
+    using std::chrono::milliseconds;
+    constexpr auto longest = static_cast<std::uint64_t>(milliseconds::max().count());
+    if (ms > longest)
+        overflow_error("a sleep of " + std::to_string(ms) + " ms is past the longest one, " +
+                       std::to_string(longest) + " ms");
+    return milliseconds(static_cast<milliseconds::rep>(ms));
+}
+
 // Sleeps for `ms` milliseconds inside the engine step, so a Python thread can
-// show whether the interpreter lock was free meanwhile.
+// show whether the interpreter lock was free meanwhile. The length is checked
+// before the step, with the lock still held.
 Ref sleep_in_work(Args& a, std::uint64_t ms) {
-    a.work([&] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    const std::chrono::milliseconds length = sleep_length(ms);
+    a.work([&] { std::this_thread::sleep_for(length); });
     return none();
 }
 
@@ -39,6 +57,27 @@
         });
     });
     return int_(seen.size());
+}
+
+// OverflowError for an operation on two counts whose exact result does not
+// fit in 64 bits; the text names both operands.
+[[noreturn]] void count_overflow(std::uint64_t x, const char* op, std::uint64_t y) {
+    overflow_error(std::to_string(x) + " " + op + " " + std::to_string(y) +
+                   " does not fit in 64 bits");
+}
+
+// The exact x * y and x + y, or OverflowError. (checked_mul and checked_add
+// of common.hpp are for buffer sizes: they fail as MemoryError, which would
+// be the wrong error for a count.)
+std::uint64_t count_product(std::uint64_t x, std::uint64_t y) {
+    std::uint64_t r;
+    if (__builtin_mul_overflow(x, y, &r)) count_overflow(x, "*", y);
+    return r;
+}
+std::uint64_t count_sum(std::uint64_t x, std::uint64_t y) {
+    std::uint64_t r;
+    if (__builtin_add_overflow(x, y, &r)) count_overflow(x, "+", y);
+    return r;
 }
 
 }  // namespace
@@ -72,7 +111,9 @@
     return tuple_of(ra, rb, rc, rd, re, rf, rg);
 }
 
-// A counter class: its state is a plain C++ object.
+// A counter class: its state is a plain C++ object. Both numbers may be any
+// unsigned 64-bit count; a total past that range is refused (count_sum), so
+// `value` is always an exact total, never one taken modulo 2**64.
 struct CounterState {
     std::uint64_t value = 0;
     std::uint64_t step = 1;
@@ -82,15 +123,18 @@
     return CounterState{a.usize(arg("start")), a.usize(arg("step"))};
 }
 // Adds n steps (exclusive). `n` is converted while the borrow is held, so an
-// `__index__` that uses the same instance meets the borrow.
+// `__index__` that uses the same instance meets the borrow. The new total is
+// complete before it is stored: an OverflowError leaves the value as it was.
 LODVEN_METHOD(Counter, add, Access::exclusive, Lock::held_serial, "add($self, n)") {
     const std::uint64_t n = a.usize(arg("n"));
-    self.value += n * self.step;
+    const std::uint64_t total = count_sum(self.value, count_product(n, self.step));
+    self.value = total;
     return none();
 }
-// value + n, reading the instance (shared).
+// value + n, reading the instance (shared); OverflowError when the sum does
+// not fit, as in add.
 LODVEN_METHOD(Counter, peek, Access::shared, Lock::held_serial, "peek($self, n=0)") {
-    return int_(self.value + a.usize(arg("n")));
+    return int_(count_sum(self.value, a.usize(arg("n"))));
 }
 LODVEN_METHOD(Counter, reset, Access::exclusive, Lock::held_serial, "reset($self)") {
     self.value = 0;
